In the skin image validator, the two helpers that look for the end of a zero-terminated text report "runs off the end of the file" by returning 0, in the same integer that otherwise carries an offset or a length. A reader has to know that convention from the comments, and a caller that forgets it does arithmetic on a value that is no position at all. The missing terminator should be distinct from any offset or length in the helpers' return type. Which files are accepted, and the problem texts, must stay as they are.

Both `text_end` and `text_scan` walk 16-bit units from `at` until they find a zero unit or leave the buffer. The first returns the offset of the terminator, the second returns the length in bytes including the terminator. When no terminator is found, both return a plain 0 in the same `std::uint64_t`. The meaning of that 0 lives only in the comments, and `text_ok` and `name_area` each have to compare with it by hand.

For `text_scan` the 0 is at least unambiguous, because a text that is found takes at least the 2 bytes of its terminator. For `text_end` it is weaker, since 0 is also a legal offset: a zero unit at the very start of the buffer would be reported as a missing terminator. The magic at the start of the file probably rules that out before any text is looked up, so I see no wrong result today. It is still a reason that the reader has to reconstruct, and the type could simply say it.

The other awkward spot is `sorted_name`, which subtracts `at` directly from the result of `text_end`. That is safe only because `name` has already returned true for the same offset. If somebody reordered those checks, the unsigned subtraction 0 - `at` would wrap to a huge number, and the file would be rejected for an overlong name instead of one that runs past the end of the file. Nothing in the expression hints at this dependency.

I return `std::optional<std::uint64_t>` from both helpers. Keeping the integer and adding a named constant for "not found" would document the convention, but the compiler would still accept arithmetic on it. A bool with an output parameter would make the call in `sorted_name` clumsier. With an optional, the dereference marks each place that relies on a terminator having been found, and in `sorted_name` I add a short comment saying why that holds. The file should include `<optional>` itself instead of relying on another header for it.

Inside `text_end` the optional also simplifies the loop. At present each of the two ways to find the end assigns `end` and then breaks, and a check after the loop separates success from failure. With an initially empty `end`, the loop condition can be `!end && inside(p, 2)`, and the two cases become an `if` and an `else if`. One detail matters here: `runs.erase(next)` invalidates `next`, so the loop must not test that iterator again. It does not, because `end` is set just before the erase and the condition stops the loop.

Take the text "AB" at offset 600, with its terminator at 604. `text_end(600)` gives 604 now and an optional holding 604 afterwards, and the run from 600 to 604 is remembered in both versions. `text_scan(600)` gives 6, then an optional holding 6. Now take a 700-byte file with a text at 698 whose only unit is not zero. The walk reads 698, and at 700 `inside(700, 2)` is false. Both helpers return 0 today and an empty optional afterwards, so `name_area` and `text_ok` fail exactly where they do now.

I keep `text_scan` separate from `text_end`, although the two loops look alike. Sending the name area through `text_end` would put an entry into `terminated_runs_` for each picture and font name, which changes the memory use of the check and is a different decision. The helpers belong to the validator, so callers that construct a `SkinImage` and look up nodes or records have nothing to adapt.

Since results should not move, the useful tests pin the boundaries. One file should end in a name without a terminator, and its problem text should be compared. Another should have a name that starts inside a text already seen, and a third a name that runs into a later text already seen, because that last case takes the erase branch. A name of exactly `SkinImage::max_name_length` units should pass and one unit more should fail, which covers the dereference in `sorted_name`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace cadenzo {
@@ -52,32 +53,28 @@
     return ended;
   }
 
-  // The offset of the terminator of the text at `at`; 0 when it runs off the end. Texts
+  // The offset of the terminator of the text at `at`; empty when it runs off the end. Texts
   // found terminated are remembered as runs (start, terminator), one map per alignment:
   // a text that starts inside a known run or runs into one ends where it does.
-  std::uint64_t text_end(std::uint64_t at) {
+  std::optional<std::uint64_t> text_end(std::uint64_t at) {
     auto& runs = terminated_runs_[at % 2];
-    auto next = runs.upper_bound(at);
+    const auto next = runs.upper_bound(at);
     if (next != runs.begin() && std::prev(next)->second >= at) return std::prev(next)->second;
-    std::uint64_t end = 0;
-    for (std::uint64_t p = at; inside(p, 2); p += 2) {
+    std::optional<std::uint64_t> end;
+    for (std::uint64_t p = at; !end && inside(p, 2); p += 2) {
       if (next != runs.end() && next->first == p) {
         end = next->second;
         runs.erase(next);
-        break;
-      }
-      if (image_.unit(static_cast<std::uint32_t>(p)) == 0) {
+      } else if (image_.unit(static_cast<std::uint32_t>(p)) == 0) {
         end = p;
-        break;
-      }
-    }
-    if (end == 0) return 0;
-    runs[at] = end;
+      }
+    }
+    if (end) runs[at] = *end;
     return end;
   }
 
   // A zero-terminated text wholly inside the buffer.
-  bool text_ok(std::uint64_t at) { return text_end(at) != 0; }
+  bool text_ok(std::uint64_t at) { return text_end(at).has_value(); }
 
   bool name_area() {
     std::uint64_t at = image_.u32(layout::name_area_offset);
@@ -85,21 +82,21 @@
     // Every name takes at least its terminator: counts beyond that cannot be real.
     if (pictures + fonts > size_ / 2) return fail("picture and font counts exceed the file");
     for (std::uint64_t i = 0; i < pictures + fonts; ++i) {
-      const std::uint64_t length = text_scan(at);
-      if (length == 0) return fail("the name area runs past the end of the file");
+      const std::optional<std::uint64_t> length = text_scan(at);
+      if (!length) return fail("the name area runs past the end of the file");
       WString name = image_.text_at(static_cast<std::uint32_t>(at));
       (i < pictures ? image_.picture_names_ : image_.font_descriptions_).push_back(std::move(name));
-      at += length;
-    }
-    return true;
-  }
-
-  // The length in bytes of the text at `at` with its terminator; 0 when it runs off the end.
-  std::uint64_t text_scan(std::uint64_t at) const {
+      at += *length;
+    }
+    return true;
+  }
+
+  // The length in bytes of the text at `at` with its terminator; empty when it runs off the end.
+  std::optional<std::uint64_t> text_scan(std::uint64_t at) const {
     for (std::uint64_t p = at; inside(p, 2); p += 2) {
       if (image_.unit(static_cast<std::uint32_t>(p)) == 0) return p + 2 - at;
     }
-    return 0;
+    return std::nullopt;
   }
 
   bool name(std::uint64_t at, const char* what) {
@@ -111,7 +108,8 @@
   // in proportion to the number of nodes and records.
   bool sorted_name(std::uint64_t at, const char* what) {
     if (!name(at, what)) return false;
-    if (text_end(at) - at > 2 * SkinImage::max_name_length) {
+    // name() has just found the text terminated, so text_end() has a value here.
+    if (*text_end(at) - at > 2 * SkinImage::max_name_length) {
       return fail(std::string(what) + " name is longer than " + std::to_string(SkinImage::max_name_length) +
                   " characters");
     }
